When a workspace opens and the current linker offers no options, its saved find history is not read. The names searched in the previously open workspace can stay in place and later be saved into the new one. Each workspace should start with its own find history, whatever the linker offers.

WorkspaceOpened restores saved data only when linkerOptionsAvailable_ is true and the workspace data service is present. Reading the find history is the last step of RestoreLayout, so it falls under the same condition. Map windows need the linker options, but a list of searched names does not. When the condition is false, findHistory_ keeps whatever it held before, because WorkspaceOpened does not reset it. SaveLayout writes the find history along with the windows, so the next save can replace this workspace's stored names with names from another workspace, or with an empty list.

Take a stored history holding the single name "main", a leftover list holding "init", and a linker without options. At present RestoreLayout is skipped and the list still holds "init". With the new behaviour the list is cleared, the stored text is read, and the list holds "main". With linker options available, both versions end with "main", because RestoreLayout assigns the stored history at its end.

I considered dropping the linker condition altogether, but RestoreLayout would then try to open Map windows whose command depends on those options. So the condition stays for the layout, and only the history is read in the other case. Both paths need the same key, default and split, so they share one small helper and cannot drift apart. Clearing the list before the service check also covers a host without the workspace data service: nothing can be read there, and an empty list is more accurate than another workspace's names. Anything put into the list before a workspace opens is therefore discarded in that case too.

A missing or empty stored history still gives an empty list. Tests should open a workspace without linker options and expect the stored names and no Map windows. They should also open a second workspace after one with a different history, and open one with no data service, expecting an empty list there. Whether the closing path already empties the list still has to be checked, but clearing it on open is correct either way.

@@ -54,6 +54,13 @@
     }
 }
 
+// Reads the find history saved with the workspace. A missing or empty history gives an empty list.
+std::vector<std::string> ReadFindHistory(CWorkspaceDataAccessor& accessor) {
+    std::string history;
+    accessor.ReadString(kFindHistoryKey, "", history);
+    return SplitFindHistory(history);
+}
+
 }  // namespace
 
 // Ends editing in each view in turn and stops at the first negative answer, returning it.
@@ -107,9 +114,16 @@
     // are available.
     RunLinkerOptionQuery();
     auto* service = GetHostService<IBraeWorkspaceData>(Host(), kIdWorkspaceDataService);
-    if (linkerOptionsAvailable_ && service != nullptr) {
+    // Names searched in an earlier workspace must not pass into this one.
+    findHistory_.clear();
+    if (service != nullptr) {
         CWorkspaceDataAccessor accessor(service, a, b, c, d, kIdTarnMapDataSection);
-        RestoreLayout(accessor);
+        if (linkerOptionsAvailable_) {
+            RestoreLayout(accessor);
+        } else {
+            // The find history does not depend on the linker, so it is read without the layout.
+            findHistory_ = ReadFindHistory(accessor);
+        }
     }
     workspaceOpen_ = true;
     return kStatusOk;
@@ -232,8 +246,5 @@
             }
         }
     }
-    std::string history;
-    accessor.ReadString(kFindHistoryKey, "", history);
-    // A missing or empty history gives an empty list.
-    findHistory_ = SplitFindHistory(history);
-}
+    findHistory_ = ReadFindHistory(accessor);
+}
